The installed web server's version is read only from the DWORD values `MajorVersion` and `MinorVersion` of its installation record. If either is missing or has another type, the version query fails with a `ScriptError`, even when the same key states the version as text in `VersionString`, for example "Version 5.1". Setup scripts should get the version in that case too. When both DWORD values are present, they must still decide the result. When the text gives no usable major and minor number either, the present error must stay, naming the same missing value.

`versionPart` reads one value below `installationKey` and throws a `ScriptError` when the value is absent or is not a `DWord`. `version()` calls it for `MajorVersion` and then for `MinorVersion`, so a single gap in the record ends the whole query. Throwing inside the helper is what stands in the way: by the time `version()` could look for the version elsewhere in the key, the exception is already on its way to the caller.

The gap matters because the record is not always ours. `synchroniseInstallationRecord` is documented to leave alone a key that someone else wrote, so I cannot count on our own code to fill in missing numbers. On Windows the `InetStp` key customarily also carries `VersionString`, a text such as "Version 5.1". A key that another program filled in, perhaps only in part, may therefore state the version plainly while the query still fails. The system settings action calls `webServerInfo().version()`, and the executor turns a `ScriptError` into a runtime error report, so the user probably sees an error about a version that the registry does contain.

I want `versionPart` to return an optional and leave the decision to `version()`, which knows about both values. If both DWORD values are there, `version()` returns them and does not look at `VersionString`. Otherwise it takes the pair from the text, and only when that fails does it throw. I considered filling in only the missing half from the text, but that could combine a major number from one source with a minor number from another and report a version that neither source states. Taking both numbers from the text avoids this. The other candidate is to accept `MajorVersion` itself as a string, but that changes the meaning of a value whose expected type is already settled, and it does not help when the value is absent.

The text needs a small parser. It starts at the first digit, which skips the word "Version", reads the major number, requires a dot directly after it and then reads the minor number. `std::from_chars` suits this because it reports both a missing number and one too large for `unsigned`, without exceptions or locale. Whatever follows the minor number is ignored, so "Version 5.1.2600" gives 5 and 1. "Version 5" gives nothing, because I do not want to invent a minor number of 0. A `VersionString` that is not of type `String` counts as absent.

Take a key with `MajorVersion` 5, no `MinorVersion` and the `VersionString` "Version 5.1". Today `version()` throws "The web server key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\InetStp has no MinorVersion value"; with the fallback it returns the pair 5 and 1. If the text in that key is "unknown", the parser finds no digit and the same exception with the same message is thrown. With `MajorVersion` 10, `MinorVersion` 0 and the text "Version 5.1", the result is 10 and 0 both before and after.

The error has to keep its exact wording and its order. Today `MajorVersion` is checked first, so a key lacking both values is reported as lacking `MajorVersion`. I keep that by naming `MinorVersion` only when the major number was found. The message moves into a helper that builds the `ScriptError`, and `version()` throws it. The interface comment promises a `ScriptError` when the record lacks one of the numbers, and that remains accurate, since a record with a usable text does not lack them. No declaration has to change; the only new include is `<charconv>`.

Tests should write the key directly and pin down four cases: the DWORD pair winning over a conflicting text, the text used when either DWORD is missing or has the wrong type, the unchanged message when the text is absent or unusable, and `MajorVersion` being named when both numbers are missing. A number beyond the range of `unsigned` in the text is worth one more case, since it must end in the error and not in a wrapped value.

@@ -1,5 +1,6 @@
 #include "script/web_server_info.h"
 
+#include <charconv>
 #include <exception>
 
 #include "platform/registry/registry.h"
@@ -15,13 +16,37 @@
 
 constexpr std::string_view installationKey = "SOFTWARE\\Microsoft\\InetStp";
 
-// A DWORD value of the installation record; ScriptError when the key lacks it.
-unsigned versionPart(std::string_view valueName) {
+// A DWORD value of the installation record; nothing when the key lacks it.
+std::optional<unsigned> versionPart(std::string_view valueName) {
     const auto value = platform::registry::readValue(Hive::LocalMachine, installationKey, valueName);
-    if (!value || value->type != platform::registry::ValueType::DWord)
-        throw ScriptError("The web server key HKEY_LOCAL_MACHINE\\" + std::string(installationKey) + " has no " +
-                          std::string(valueName) + " value");
+    if (!value || value->type != platform::registry::ValueType::DWord) return std::nullopt;
     return value->asDWord();
+}
+
+// The first number of a text such as "Version 5.1" and the one after its dot; what follows them is
+// ignored. Nothing when the text has no such pair.
+std::optional<std::pair<unsigned, unsigned>> parseVersionText(std::string_view text) {
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned major = 0;
+    const auto majorResult = std::from_chars(text.data() + start, end, major);
+    if (majorResult.ec != std::errc{} || majorResult.ptr == end || *majorResult.ptr != '.') return std::nullopt;
+    unsigned minor = 0;
+    if (std::from_chars(majorResult.ptr + 1, end, minor).ec != std::errc{}) return std::nullopt;
+    return std::pair{major, minor};
+}
+
+// The version as the record's VersionString states it; nothing when it is missing or unusable.
+std::optional<std::pair<unsigned, unsigned>> versionFromText() {
+    const auto value = platform::registry::readValue(Hive::LocalMachine, installationKey, "VersionString");
+    if (!value || value->type != platform::registry::ValueType::String) return std::nullopt;
+    return parseVersionText(value->data);
+}
+
+ScriptError missingVersionPart(std::string_view valueName) {
+    return ScriptError("The web server key HKEY_LOCAL_MACHINE\\" + std::string(installationKey) + " has no " +
+                       std::string(valueName) + " value");
 }
 
 // The web server found on this machine, described by its installation record (kept in step with the
@@ -37,7 +62,12 @@
             return std::nullopt;
         }
         if (!installed) return std::nullopt;
-        return std::pair{versionPart("MajorVersion"), versionPart("MinorVersion")};
+        const auto major = versionPart("MajorVersion");
+        const auto minor = versionPart("MinorVersion");
+        if (major && minor) return std::pair{*major, *minor};
+        // Both numbers come from the text then, so that two sources are never mixed.
+        if (const auto stated = versionFromText()) return stated;
+        throw missingVersionPart(major ? "MinorVersion" : "MajorVersion");
     }
     std::string anonymousUserName() const override { return script::anonymousUserName(); }
 };
